Several checks of the stored message text can pass while the behaviour they describe is broken. The repeated RemoveReceiveDate calls are followed only by a look at the body. The date removal on a freshly parsed record runs on a text with no receive date. The spam tagging checks compare only parts of the text. In the test of quoted own-line names, the replied mark and tags are overwritten before anyone checks what was parsed. These cases should fail when date removal, tagging or mark parsing goes wrong, so that a regression in stored mail is noticed.

These tests protect the text that ends up stored for a message, so a check that cannot fail is worse than a missing one, because its comment says the case is covered. I see four places where the comment promises more than the expectation proves. The program itself looks right as far as these tests tell, so the fault to repair is in the checks.

The clearest case is RemoveReceiveDateTakesTheFirstHeaderLineOnly. The record starts with two date lines in the header, "one" and "two", and a third in the body. After the first call the test compares 30 characters, which do prove that "one" is gone and "two" is left. After the second and third calls it only asks whether the blank line is still followed by "X-Receive-Date: body". Nothing there looks at the header, although the comment says that the second call removes "two".

Suppose the second RemoveReceiveDate did nothing. The header would still hold "X-Receive-Date: two", the body line would be in its place, and the present search would succeed. With the whole text compared after the second call, the expected header is "A: 1", then the date 2024-03-05 07:08:09, then an empty tags line. A surviving "two" differs from that at the date value, so the test fails where it should.

I compare the text after the third call with the same expected string. That states the real rule for this call: with no date line left in the header, removing again changes nothing, in the header or in the body. The old search for the body line is covered by the equality, so no check is lost.

The second case is the end of ChangingTheParsedPartsLeavesTheStoredAndWholeTextsAsParsed. The record s is parsed from a text with a Subject and an X-Message-Tags line but no X-Receive-Date. RemoveReceiveDate therefore has nothing to take away, and the comparison covers only the first 20 characters, "Subject: SPAM: One" and its line end. The call could be deleted and the result would be the same, yet the comment claims that date removal reaches the stored text.

Here the input has to change as well as the expectation. I want a second text that carries the date 1999-01-01 00:00:00 between the subject and the tags, and s should be built from it. After tagging and removal, the stored text should hold the prefixed subject, the tags line with "a", the fixed clock's date after it, and the body. If the removal is lost, the 1999 line stays and the comparison fails. Messagetext must still equal the input with its 1999 date, which becomes a stronger statement because one of the two changes now really takes something out. I leave the first text alone, since the checks on m depend on its having no date line.

The third case is the spam test. After the first TagAsSpam it compares the text before "X-Receive" and then searches for the quoted body line, so the own lines in between are not compared in full. After the second call it compares just 26 characters, "Subject: SPAM: SPAM: Cheap". A second tagging that also prefixed the lower-case subject or the body's quoted Subject line would pass. The record tagged has the same weakness: 20 characters show that "SPAM: " is not doubled, but say nothing about the rest. Whole-text equality closes all three, and the double prefix stays the expected result, because the existing comment explains why the record is tagged again.

The fourth case concerns the record r in the test of quoted own-line names. It checks that Read is false and then sets Replied and the tags at once. If the parser took a quoted name for a replied mark, the assignment would hide it in this record. The parsed values have to be checked before the setters run: Replied false, tags empty, and the receive date equal to the fixed clock's value from the stored own line.

The date line and empty tags line now recur in several expectations, so I prefer one constant beside kDownloaded over repeating the literal. It fits only when the header has neither line and no mark is set. Where "two" survives, or where the tags line already stands before the date, I spell the text out, because the order or the value differs there. A helper that computes the expected text would be a poor choice, since it would start to imitate the code under test.

The order of date before tags, and the empty tags value, are what RawMessage probably gives for these inputs too, because records without own lines go through the same writing step. The fixed clock keeps the date stable. The new expectations should be confirmed by running the suite, and a temporary no-op in RemoveReceiveDate is a quick way to see that both date cases now fail.

@@ -30,6 +30,10 @@
 const std::string kDownloaded =
     "From: a@example.com\r\nSubject: Hi\r\nX-Receive-Date: 1999-01-01 00:00:00\r\n\r\n"
     "Body quotes:\r\nX-Receive-Date: keep\r\nX-Message-Tags: keep\r\nX-Message-Read: 1\r\nSubject: keep\r\n";
+
+// The own lines added to a header that has neither of them while no mark is set: the fixed clock's
+// date and an empty tags line.
+const std::string kAddedOwnLines = "X-Receive-Date: 2024-03-05 07:08:09\r\nX-Message-Tags: \r\n";
 
 }  // namespace
 
@@ -115,6 +119,11 @@
     EXPECT_EQ(r.Subject(), "X-Message-Read: 1");
     // "X-Message-Read: 1" appears only as the subject's value, so the record is not read.
     EXPECT_FALSE(r.Read());
+    // The names quoted in Comments set nothing either. This is checked before the setters below
+    // overwrite what was parsed.
+    EXPECT_FALSE(r.Replied);
+    EXPECT_EQ(r.Tags(), "");
+    EXPECT_EQ(r.ReceiveDate(), "2024-03-05 07:08:09");
     r.setRead(true);
     r.Replied = true;
     r.setTags("work");
@@ -136,15 +145,17 @@
 TEST_F(Writing, RemoveReceiveDateTakesTheFirstHeaderLineOnly) {
     clsMessage m;
     m.ReplaceRawMessage("A: 1\r\nX-Receive-Date: one\r\nX-Receive-Date: two\r\n\r\nX-Receive-Date: body\r\n");
-    // Only the first header date line ("one") is removed. The expected prefix shows "two" still
-    // followed by an added own line starting "X-M".
-    m.RemoveReceiveDate();
-    EXPECT_EQ(m.RawMessage().substr(0, 30), "A: 1\r\nX-Receive-Date: two\r\nX-M");
-    // The second call removes "two". The third finds no date line left in the header and does not
-    // reach into the body.
-    m.RemoveReceiveDate();
-    m.RemoveReceiveDate();  // none left in the header: the body's line stays
-    EXPECT_NE(m.RawMessage().find("\r\n\r\nX-Receive-Date: body\r\n"), std::string::npos);
+    // Only the first header date line ("one") is removed. "two" still serves as the date line, so
+    // the tags line is the only own line added.
+    m.RemoveReceiveDate();
+    EXPECT_EQ(m.RawMessage(), "A: 1\r\nX-Receive-Date: two\r\nX-Message-Tags: \r\n\r\nX-Receive-Date: body\r\n");
+    // The second call removes "two", so the stored text gets the fixed clock's date instead.
+    const std::string undated = "A: 1\r\n" + kAddedOwnLines + "\r\nX-Receive-Date: body\r\n";
+    m.RemoveReceiveDate();
+    EXPECT_EQ(m.RawMessage(), undated);
+    // The third finds no date line left in the header and does not reach into the body.
+    m.RemoveReceiveDate();
+    EXPECT_EQ(m.RawMessage(), undated);
 }
 
 TEST_F(Writing, TagAsSpamEditsSubjectsOfTheHeaderOnly) {
@@ -154,25 +165,29 @@
     // Only the proper-case Subject header gets the "SPAM: " prefix. The lower-case subject and the
     // body's quoted Subject line stay as they were.
     m.TagAsSpam();
-    std::string raw = m.RawMessage();
-    EXPECT_EQ(raw.substr(0, raw.find("X-Receive")), "Subject: SPAM: Cheap\r\nsubject: lower\r\n");
-    EXPECT_NE(raw.find("\r\n\r\nSubject: quoted\r\n"), std::string::npos);
+    EXPECT_EQ(m.RawMessage(),
+              "Subject: SPAM: Cheap\r\nsubject: lower\r\n" + kAddedOwnLines + "\r\nSubject: quoted\r\n");
     // Subject() still gives the parsed value, since tagging edits the stored text only.
     EXPECT_EQ(m.Subject(), "Cheap");
     m.TagAsSpam();  // the test reads the parsed header block, so it tags again
-    EXPECT_EQ(m.RawMessage().substr(0, 26), "Subject: SPAM: SPAM: Cheap");
+    // The second tagging leaves the lower-case subject and the body alone as well.
+    EXPECT_EQ(m.RawMessage(),
+              "Subject: SPAM: SPAM: Cheap\r\nsubject: lower\r\n" + kAddedOwnLines + "\r\nSubject: quoted\r\n");
 
     clsMessage tagged;
     tagged.CreateFromText("Subject: SPAM: old\r\n\r\nx", false);
     // A subject that already starts with "SPAM: " is not prefixed a second time.
     tagged.TagAsSpam();
-    EXPECT_EQ(tagged.RawMessage().substr(0, 20), "Subject: SPAM: old\r\n");
+    EXPECT_EQ(tagged.RawMessage(), "Subject: SPAM: old\r\n" + kAddedOwnLines + "\r\nx");
 }
 
 TEST_F(Writing, ChangingTheParsedPartsLeavesTheStoredAndWholeTextsAsParsed) {
     // The record holds a parsed text once; the windows may change Headers and MessageBody later,
     // and neither the text to store nor Messagetext may follow them.
     const std::string text = "Subject: One\r\nX-Message-Tags: a\r\n\r\nfirst body\r\n";
+    // The same message with an old receive date, for the removal at the end.
+    const std::string dated =
+        "Subject: One\r\nX-Receive-Date: 1999-01-01 00:00:00\r\nX-Message-Tags: a\r\n\r\nfirst body\r\n";
     clsMessage m;
     m.CreateFromText(text, false);
     // Messagetext holds the text exactly as given to CreateFromText.
@@ -192,13 +207,15 @@
     EXPECT_EQ(m.RawMessage(), "no blank line");
     // Marks applied to a freshly parsed record reach the stored text.
     clsMessage s;
-    s.CreateFromText(text, true);
+    s.CreateFromText(dated, true);
     s.TagAsSpam();
     s.RemoveReceiveDate();
     // Tagging and date removal on a freshly parsed record reach the stored text, while Messagetext
-    // stays the original.
-    EXPECT_EQ(s.RawMessage().substr(0, 20), "Subject: SPAM: One\r\n");
-    EXPECT_EQ(s.Messagetext(), text);
+    // stays the original. The 1999 line is gone from its place, and the fixed clock's date follows
+    // the tags line.
+    EXPECT_EQ(s.RawMessage(), "Subject: SPAM: One\r\nX-Message-Tags: a\r\nX-Receive-Date: 2024-03-05 07:08:09\r\n\r\n"
+                              "first body\r\n");
+    EXPECT_EQ(s.Messagetext(), dated);
 }
 
 // A message without a blank line after its header lines is stored with one: the program's own lines
